The body drawing code repeats the same OpenGL argument details at call after call. In the placement, the translation components and both rotation angles each carry their own cast to float, wrapped around arithmetic that is deliberately done in double. In the body drawing, every material setting names the front face again. This buries the yaw, bank and colour choices, and a later change could easily miss one of the repeats. State the float conversion of the placement and the choice of face once each. The picture and the values handed to OpenGL must stay exactly as they are.

applyAircraftPlacement computes its translation and its two angles in double and hands them to glTranslatef and glRotatef, which take floats. Each of the five computed values therefore has its own (float) cast around the whole expression, and those expressions already contain casts from float to double. In the bank, for example, the reader has to match the parentheses of (float)(-(double)steer * kBankPerSteer) before seeing that it is just a negated steering input times a constant. drawAircraftBody has a milder form of the same problem: GL_FRONT is written in all five material calls, including the one after glPopMatrix that sets the shininess back to 0.

The repetition matters because both details are rules for the whole body, not choices made per call. The placement is evaluated in double and narrowed only at the end, and the material applies to front faces. If someone adds a term outside one of the casts, or sets a property for a different face, nothing in the code points out that a rule has been broken. I want each rule to have one home, so that the call sites show only the quantities that differ.

I add two small static functions, translateBy and rotateBy, which take doubles and do the narrowing, and a setFrontMaterial pair that supplies GL_FRONT. The pair is an overload on the value type, because the ambient, specular and diffuse colours are float arrays while the shininess is a single float. The colour arrays decay to const float*, and kBodyShininess and 0.0f are both floats, so no call is ambiguous. A floating literal is not a null pointer constant, so 0.0f cannot select the pointer version by accident.

The obvious alternative is to call glTranslated and glRotated, which accept doubles directly. I reject it because the narrowing would then be left to the OpenGL implementation, or might not happen at the same point, and the matrix could differ in its last bits. The comment on kDegreesPerRadian shows that such bits matter here. I also keep the explicit casts to double on eye, heading and steer. They are probably redundant for the arithmetic, but they make the widening visible, and a build with strict promotion warnings may rely on them. The model scale stays as it is, since it is already narrowed once into a local constant that is used three times.

Two inputs show that the values do not move. With steer at 0.5 and kBankPerSteer at 30.0, the present line computes -15.0 in double, narrows it and calls glRotatef(-15.0f, 1.0f, 0.0f, 0.0f). The new line passes the same double to rotateBy, which narrows it and makes the same call. With heading at 0, the yaw expression is 0 times kDegreesPerRadian plus 90.0, so both forms call glRotatef(90.0f, 0.0f, 1.0f, 0.0f). For other inputs the argument is the same as well, because each expression keeps its operands and their order, and exactly one conversion to float follows it.

The order of the OpenGL calls has to stay the same too. The translation still comes before the yaw and the yaw before the bank, which matters because each one multiplies onto the current matrix. The ambient, specular and shininess settings still come before the loop, the diffuse colour is still set before each drawMeshGroup call, and the shininess is still reset after the matrix is popped. The propeller drawing also calls applyAircraftPlacement, so its signature and its effect on the matrix must not change, and they do not.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check reads back the modelview matrix after applyAircraftPlacement for a nonzero heading and steer, and compares it exactly with one built from the same double expressions narrowed to float. A second check would confirm that, after drawAircraftBody, the front shininess is 0 and the back material is untouched. The existing drawing test probably covers part of this already, which I still have to check.

@@ -21,6 +21,29 @@
 static const double kYawOffset = 90.0;               // degrees: the model's nose is along -x
 static const float kBodyShininess = 7.0f;             // specular exponent
 
+// The placement is computed in double and handed to OpenGL as float: these two do the
+// narrowing, once per finished value.
+static void translateBy(double x, double y, double z)
+{
+    glTranslatef((float)x, (float)y, (float)z);
+}
+
+static void rotateBy(double degrees, float axisX, float axisY, float axisZ)
+{
+    glRotatef((float)degrees, axisX, axisY, axisZ);
+}
+
+// The body's material is set for front faces only.
+static void setFrontMaterial(GLenum property, const float* values)
+{
+    glMaterialfv(GL_FRONT, property, values);
+}
+
+static void setFrontMaterial(GLenum property, float value)
+{
+    glMaterialf(GL_FRONT, property, value);
+}
+
 // Diffuse colour of each body group: windows and cowlings black, the stripe purple, the fin
 // and the trim blue, the rest yellow.
 static const float* groupDiffuse(int group)
@@ -37,11 +60,11 @@
 void applyAircraftPlacement()
 {
     double h = (double)heading;
-    glTranslatef((float)((double)eye.x + std::sin(h) * kAheadOfEye),
-                 (float)((double)eye.y - kBelowEye),
-                 (float)((double)eye.z + std::cos(h) * kAheadOfEye));
-    glRotatef((float)(h * kDegreesPerRadian + kYawOffset), 0.0f, 1.0f, 0.0f);
-    glRotatef((float)(-(double)steer * kBankPerSteer), 1.0f, 0.0f, 0.0f);
+    translateBy((double)eye.x + std::sin(h) * kAheadOfEye,
+                (double)eye.y - kBelowEye,
+                (double)eye.z + std::cos(h) * kAheadOfEye);
+    rotateBy(h * kDegreesPerRadian + kYawOffset, 0.0f, 1.0f, 0.0f);
+    rotateBy(-(double)steer * kBankPerSteer, 1.0f, 0.0f, 0.0f);
 }
 
 void drawAircraftBody()
@@ -51,13 +74,13 @@
         applyAircraftPlacement();
         const float scale = (float)kModelScale;
         glScalef(scale, scale, scale);
-        glMaterialfv(GL_FRONT, GL_AMBIENT, paleBlue);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, specularColour);
-        glMaterialf(GL_FRONT, GL_SHININESS, kBodyShininess);
+        setFrontMaterial(GL_AMBIENT, paleBlue);
+        setFrontMaterial(GL_SPECULAR, specularColour);
+        setFrontMaterial(GL_SHININESS, kBodyShininess);
         for (int g = 0; g < kAircraftGroups; g++) {
-            glMaterialfv(GL_FRONT, GL_DIFFUSE, groupDiffuse(g));
+            setFrontMaterial(GL_DIFFUSE, groupDiffuse(g));
             drawMeshGroup(tables, g, kAircraftFacesPerGroup, wireframe);
         }
     glPopMatrix();
-    glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
+    setFrontMaterial(GL_SHININESS, 0.0f);
 }
